The tokenizer tests do not pin down what becomes of a peeked token when a text run or a rewind follows instead of an ordinary read. Cover both cases, so that a token read ahead cannot be silently lost, merged into the text or returned stale.

The text-run test ends with NextTextRun reporting kTokenEnd, and the line-counting test ends once ScanQuoted has returned "x\ny'" and Line() is 3. Neither of these places has a token waiting from PeekToken. The tokenizer's header does promise behaviour for that state. NextTextRun hands back a kept token as it is, and Rewind sets the position and clears the kept token. A regression in either promise could slip through.

For the text run I want a separate test, because the state has to be set up before the first run. With the input "ab cd<x>", PeekToken gives kTokenWord. The next NextTextRun must then return kTokenWord with "ab", and the one after it must return kTokenOther with " cd". Checking the second run matters as much as checking the first: if the kept token were ignored, the first run would be a kTokenOther, and if it were never cleared, "ab" would come back twice.

The rewind fits at the end of the line-counting test, where a space and the word "c" are still unread after the closing quote. I save Position() there, read the space, peek the word and call Rewind with the saved position. The next token must be the space again, followed by "c". Peeking the space itself would prove little, since a stale kept token and a fresh scan would both give kTokenSpace. Peeking the word makes them differ, because a stale token would show up as kTokenWord.

Rewind must not go back past a line end that was already counted, so starting over from position 0 in that test would break its contract. The saved position lies after the last line feed, which keeps the call valid. The tokenizer needs no change, since both expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -90,6 +90,20 @@
     EXPECT_EQ(std::string(token, length), "e\nf");
     EXPECT_EQ(tokenizer.Line(), 3);
     EXPECT_EQ(tokenizer.NextTextRun(&token, &length), kTokenEnd);
+}
+
+// A peeked token comes back from NextTextRun under its own class, and the run after it starts
+// right behind it.
+TEST(Tokenizer, ATextRunReturnsAPeekedTokenFirst) {
+    std::string text = "ab cd<x>";
+    Tokenizer tokenizer(text.data(), static_cast<int>(text.size()), 0);
+    const char* token;
+    int length;
+    EXPECT_EQ(tokenizer.PeekToken(&token, &length), kTokenWord);
+    EXPECT_EQ(tokenizer.NextTextRun(&token, &length), kTokenWord);
+    EXPECT_EQ(std::string(token, length), "ab");
+    EXPECT_EQ(tokenizer.NextTextRun(&token, &length), kTokenOther);
+    EXPECT_EQ(std::string(token, length), " cd");
 }
 
 // Long runs are read a word at a time: the end and the line feeds are found
@@ -139,6 +153,14 @@
     EXPECT_EQ(tokenizer.ScanQuoted(&token, &length, '\'', '\\'), kTokenOther);
     EXPECT_EQ(std::string(token, length), "x\ny'");
     EXPECT_EQ(tokenizer.Line(), 3);
+    // Rewind drops the peeked word, so the space before it is read again.
+    const int after_quote = tokenizer.Position();
+    EXPECT_EQ(tokenizer.NextToken(&token, &length), kTokenSpace);
+    EXPECT_EQ(tokenizer.PeekToken(&token, &length), kTokenWord);
+    tokenizer.Rewind(after_quote);
+    EXPECT_EQ(tokenizer.NextToken(&token, &length), kTokenSpace);
+    EXPECT_EQ(tokenizer.NextToken(&token, &length), kTokenWord);
+    EXPECT_EQ(std::string(token, length), "c");
 }
 
 // The escaped quote does not end the scan; the scan stops after the next quote, which it includes,
